The Variant tests pin the type codes closely but say almost nothing about the questions callers ask most often: is this value Empty, is it Null, is it an array? `IsEmpty`, `IsNull`, `VarIsEmpty` and `VarIsNull` go unchecked, and `VarIsArray` is only confirmed for real arrays, never denied for a scalar. Please cover the member and free forms together, so that they must agree with each other and with the type code. Include values that merely look empty, values that change kind on assignment, and the Empty state that a moved-from Variant is documented to have.

The construction test checks one thing per value: that `c.v.VarType()` and the free `VarType(c.v)` both give the expected code. That covers the code itself, but callers who only want to know whether a value is Empty, Null or an array use `IsEmpty`, `IsNull`, `IsArray` or their free forms `VarIsEmpty`, `VarIsNull`, `VarIsArray`. The loop asks none of those questions, so a predicate could go wrong while every check in the loop still holds.

The header defines the three members inline as simple comparisons against the stored code: equality with `varEmpty`, equality with `varNull`, and a test of the `varArray` bit. The free functions are only declared there, with comments promising the same meaning. They are exported separately, so a caller may depend on either form, and nothing in the type system makes the two agree. That agreement is what a test has to establish.

The array test shows the weakness on a small scale. It has `EXPECT_TRUE(VarIsArray(a))` followed by a check of the code, `varArray | varInteger`. A `VarIsArray` that always returned true would satisfy that line. A predicate needs to be seen returning false as well as true, and it needs the same values put to the other predicates, because the three kinds exclude each other.

I therefore want one helper, `ExpectKind`, which takes a name, a Variant and its expected type code. It checks both forms of `VarType` and then all six predicates, deriving each expected answer from the code. Empty is expected exactly when the code is `varEmpty`, Null exactly when it is `varNull`, and array exactly when the `varArray` bit is set. One call makes eight checks, and the caller cannot forget the negative ones.

The alternative is to write the matching `EXPECT_TRUE` and `EXPECT_FALSE` lines wherever they matter. That would be explicit, but it takes six extra lines per value, and the lines most likely to be left out are the negative ones. Adding three boolean columns to the case table would be no better, since they would repeat what the type code already says and could contradict it. Deriving the answers from the code keeps a single expectation per value.

In the construction loop the helper can take over the whole body. It runs the same two `VarType` comparisons, and it opens a `SCOPED_TRACE` with the name it receives, so a failure still says which case it belongs to. For the `null` case, the present lines compare `varNull` with `varNull` twice and stop. With the helper, the same value must also answer false to `IsEmpty` and `VarIsEmpty`, true to `IsNull` and `VarIsNull`, and false to `IsArray` and `VarIsArray`.

The most useful inputs are the ones that look empty without being Empty. The conversion rules in the header make an Empty variant read as 0, as empty text and as false, so it is tempting to assume that the reverse holds. It does not. `Variant(String())` has the code `varUString`, so `VarIsEmpty` must return false for it, and the same goes for `Variant(0)`, `Variant(false)` and the array that `VarArrayCreate(0, -1, varInteger)` gives. A `VarIsEmpty` that also accepted empty text would go unnoticed by a check of `VarType` alone, while the new table reports it under the name "empty text".

The second gap concerns state over time. One Variant can be Empty, then Null, then an array, then an Integer, and its predicates must describe the current value and not an earlier one. A short sequence of assignments on a single `v` covers this. Its array step uses `varVariant` elements, because the header says that they start Empty and that an element written through `operator[]` takes the value as given. After `v[1] = Null()`, `v[1]` is Null and `v[2]` is Empty, yet `v` itself is neither of them and only `IsArray` and `VarIsArray` hold for it.

Moves deserve the same attention. The header states that both the move constructor and move assignment leave the source empty. The nested array test moves `outer` into `moved` and then reads only the destination, so the state of the source is unchecked there. I want `outer` confirmed as `varEmpty` directly after the move. At the end of the test, moving the plain Integer in `moved` into a variable that already holds something else covers move assignment between two separate variables. Reading a moved-from object usually looks like a mistake, so a comment should say that the documented Empty state is the point.

The self-move in that test, `moved = std::move(moved[1])`, also profits from the stronger check. Today its result is compared with `varInteger` through the member `VarType` alone. With the helper, the value must also stop answering as an array in both forms, which is the property that matters when an element replaces its own container. I do not check the source of that move, because the element belonged to the array that has just been replaced.

The conversions to `varEmpty` and `varNull` in the `VarAsType` test are the other route to these two kinds. Their present checks look only at the member `VarType` of the result. Passing both results through the helper keeps that comparison and adds the free form and the predicates. The expected codes there stay exactly as they are.

Nothing outside the tests has to change, because every expectation rests on behaviour the header already documents. The opening comment currently promises agreement only between the two forms of `VarType`, so it should name the predicates too. One small cost is that a failing line is now reported inside `ExpectKind` and not at the call, and this is why every call passes a distinct name for the trace. The helper can sit in the unnamed namespace ahead of the first test, so it stays local to these tests.

@@ -3,7 +3,8 @@
  * conversions between kinds with their rounding and range rules. It also checks the EVariantError
  * messages of failed conversions and arrays with custom bounds, nesting and value semantics. The
  * free functions VarType, VarAsType, VarArrayCreate and the bound queries are used next to the
- * member accessors, and each member and free form of VarType must agree.
+ * member accessors. The member and free forms of VarType and of the Empty, Null and array
+ * predicates must agree.
  */
 #include "zel/runtime/variant.h"
 
@@ -19,6 +20,20 @@
 
 namespace zel {
 namespace {
+
+// Checks that v has the type code type and that the Empty, Null and array predicates, in their
+// member and free forms, answer as that code demands. The name identifies v in a failure.
+void ExpectKind(const char* name, const Variant& v, TVarType type) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(v.VarType(), type);
+  EXPECT_EQ(VarType(v), type);
+  EXPECT_EQ(v.IsEmpty(), type == varEmpty);
+  EXPECT_EQ(VarIsEmpty(v), type == varEmpty);
+  EXPECT_EQ(v.IsNull(), type == varNull);
+  EXPECT_EQ(VarIsNull(v), type == varNull);
+  EXPECT_EQ(v.IsArray(), (type & varArray) != 0);
+  EXPECT_EQ(VarIsArray(v), (type & varArray) != 0);
+}
 
 TEST(Variant, TypeCodesOfTheRuntime) {
   // The codes are fixed to exact numbers, so any change to the numbering fails to compile here
@@ -61,10 +76,45 @@
   // int64_t and long long both map to varInt64, and a single char16_t becomes a one-character
   // UString.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.v.VarType(), c.type);
-    EXPECT_EQ(VarType(c.v), c.type);
-  }
+    ExpectKind(c.name, c.v, c.type);
+  }
+}
+
+TEST(Variant, PredicatesTellEmptyLookingValuesApart) {
+  // Empty text, zero, False and an array without elements are all values of their own kind, so
+  // none of them counts as Empty or Null.
+  const struct {
+    const char* name;
+    Variant v;
+    TVarType type;
+  } cases[] = {
+      {"empty", Variant(), varEmpty},
+      {"null", Null(), varNull},
+      {"empty text", Variant(String()), varUString},
+      {"zero", Variant(0), varInteger},
+      {"false", Variant(false), varBoolean},
+      {"array without elements", VarArrayCreate(0, -1, varInteger), varArray | varInteger},
+  };
+  for (const auto& c : cases) {
+    ExpectKind(c.name, c.v, c.type);
+  }
+}
+
+TEST(Variant, PredicatesFollowTheCurrentValue) {
+  Variant v;
+  ExpectKind("default", v, varEmpty);
+  v = Null();
+  ExpectKind("assigned null", v, varNull);
+  // An array that holds only Null and Empty elements is itself neither of them.
+  v = VarArrayCreate(1, 2, varVariant);
+  v[1] = Null();
+  ExpectKind("array", v, varArray | varVariant);
+  ExpectKind("null element", v[1], varNull);
+  ExpectKind("untouched element", v[2], varEmpty);
+  v = 5;
+  ExpectKind("scalar after array", v, varInteger);
+  v = Variant();
+  ExpectKind("emptied again", v, varEmpty);
 }
 
 TEST(Variant, LiteralsNeverBecomeBooleans) {
@@ -177,16 +227,15 @@
   EXPECT_EQ(VarAsType(Variant(1), varBoolean), Variant(true));
   EXPECT_EQ(VarAsType(Variant(1.25), varSingle), Variant(1.25f));
   // Converting to varEmpty or varNull discards the value and yields that kind.
-  EXPECT_EQ(VarAsType(Variant(5), varEmpty).VarType(), varEmpty);
-  EXPECT_EQ(VarAsType(Variant(5), varNull).VarType(), varNull);
+  ExpectKind("converted to empty", VarAsType(Variant(5), varEmpty), varEmpty);
+  ExpectKind("converted to null", VarAsType(Variant(5), varNull), varNull);
 }
 
 TEST(Variant, ArraysHaveBoundsAndElements) {
   // Bounds are inclusive, so -2..3 holds six elements, each preset to a zero of the element type.
   // Dimension numbers start at 1.
   Variant a = VarArrayCreate(-2, 3, varInteger);
-  EXPECT_TRUE(VarIsArray(a));
-  EXPECT_EQ(a.VarType(), varArray | varInteger);
+  ExpectKind("array of Integer", a, varArray | varInteger);
   EXPECT_EQ(VarArrayLowBound(a, 1), -2);
   EXPECT_EQ(VarArrayHighBound(a, 1), 3);
   for (int i = -2; i <= 3; ++i) {
@@ -266,11 +315,17 @@
   outer = outer[0];
   EXPECT_EQ(VarArrayLowBound(outer, 1), 1);
   EXPECT_EQ(outer[2].AsInteger(), 5);
+  // Moving leaves the source Empty by contract, so reading it afterwards is intended here.
   Variant moved = std::move(outer);
+  ExpectKind("source of move construction", outer, varEmpty);
   EXPECT_EQ(moved[2].AsInteger(), 5);
   // Moving an element of the array into the array itself leaves a plain Integer.
   moved = std::move(moved[1]);
-  EXPECT_EQ(moved.VarType(), varInteger);
+  ExpectKind("array replaced by its element", moved, varInteger);
+  Variant target = u"abc";
+  target = std::move(moved);
+  ExpectKind("target of move assignment", target, varInteger);
+  ExpectKind("source of move assignment", moved, varEmpty);
 }
 
 TEST(Variant, TypeNames) {
